A failed check in the settings tests should cost only the function it belongs to. Today, if a check about the quit box over a disk that does not answer fails, the box stays open and the run stalls instead of reporting. If a check fails while the settings file is unreadable, the file keeps mode 000 and, under root, a foreign owner. A leftover `.damaged` copy also stays for the functions that follow. Please make these cases fail promptly and leave nothing behind, with everything checked today still checked, so that the first failure reported is the real one.

The three weak spots share one cause: `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so any restoring step placed after them is skipped. While every check passes, nobody notices. Once one fails, the next functions start from a state they did not ask for, or the run does not get past the failure at all.

The quit box is the worst case. The callback given to `whenModal` holds three checks before `buttons.first()->click()`. A failing one returns from the callback only, not from the test function, so the box stays open inside `saveSettingsAtExit()`. That call waits for a save which `hang` is holding back, and `hang` is a local that probably lets the disk answer only in its destructor. The destructor cannot run until the call returns, so both sides wait until the watchdog ends the run.

Suppose the button read "Leave". Under the present lines the text comparison fails, the click is never reached and the function sits in the modal loop. Under the new lines the callback stores "Leave" in `choices` and clicks the button. `saveSettingsAtExit()` then returns, and the comparison with "Quit without saving" fails in the test function itself, where `hang` is destroyed on the way out.

So I let the callback only record what it sees and dismiss the box, and I do the checking afterwards. A scope guard that closes the box would also work, but it would close a box that the normal path has already clicked away, and the checks would still sit in a lambda whose early return is easy to misread. Comparing the whole list of button texts keeps both old checks, the count of one and the exact text. If the modal widget is no message box, or has no buttons, the callback closes it; `choices` stays empty and the comparison fails.

The unreadable file is similar. The function sets mode 0, hands the file to user 65534 when it runs as root, and sets 0600 only in its last line. With a failed check in between, the file keeps mode 0, and whoever writes the settings next may be refused: `AtomicFile::Writer` answers "Permission denied" for a file the user cannot write, although whether the test kit's writer goes through it still has to be checked. Even a passing run as root gives back only the mode, so the file stays with owner 65534.

A small scoped class, `Unreadable`, fits here, since `setPace` and its restoring are already handled that way by `Pace`. Its constructor takes the access away and `made()` tells whether that worked; `restore()` sets 0600 and, under root, the process's own user and group. The destructor calls `restore()` too, so after an early return the file goes from mode 0 and owner 65534 to mode 0600 and our own user. The explicit `restore()` in the last line stays a check, as the old `chmod` was, and calling it a second time in the destructor is harmless. It must not run earlier, because the mode is compared with 0 just before it.

The `.damaged` copy belongs in `init()`, which already clears the program's folders before each function. The functions that produce such a copy probably remove it themselves as they end, which a failed check skips. A function that expects no such file would then fail for another one's fault. `QFile::remove` only returns false when there is nothing to remove, so the usual case needs no condition. I leave the settings file itself alone there, because the functions that need a store write their own.

None of this changes what is demanded of the program, so a passing run should stay a passing run. No new test function can easily pin it down, since the difference shows only when a check fails. It can be tried by hand by changing the expected button text for a moment: the function should fail at once and the ones after it should be unaffected. The same trial with a check between `made()` and `restore()` should leave a file with mode 0600.

@@ -46,6 +46,25 @@
     const InternetProbe::Pace m_old;
 };
 
+// A file nobody may read (another user's, where the tests run as root) for a
+// scope: given back also when a failed check leaves the function early.
+class Unreadable {
+public:
+    explicit Unreadable(const QByteArray &name) : m_name(name), m_made(set(0, 65534, 65534)) {}
+    ~Unreadable() { (void)restore(); }
+    bool made() const { return m_made; }
+    bool restore() { return set(0600, ::geteuid(), ::getegid()); }
+
+private:
+    bool set(mode_t mode, uid_t user, gid_t group)
+    {
+        return ::chmod(m_name.constData(), mode) == 0
+            && (::geteuid() != 0 || ::chown(m_name.constData(), user, group) == 0);
+    }
+    const QByteArray m_name;
+    const bool m_made;
+};
+
 QString docs() { return KorvelTest::home()->documents(); }
 QString appData() { return KorvelTest::home()->appData(); }
 
@@ -93,6 +112,8 @@
         qputenv("KORVEL_PROBE_URL", "off");
         QDir(appData()).removeRecursively();
         QDir(docs() + "/KorvelTarvendel").removeRecursively();
+        // Left by a function whose check failed before its end.
+        QFile::remove(KorvelTest::settingsFile() + ".damaged");
     }
 
     void freshStoreDefaults()
@@ -454,8 +475,8 @@
         const QString file = KorvelTest::settingsFile();
         const QByteArray bytes = KorvelTest::fileBytes(file);
         const QByteArray name = QFile::encodeName(file);
-        QCOMPARE(::chmod(name.constData(), 0), 0);
-        QVERIFY(::geteuid() != 0 || ::chown(name.constData(), 65534, 65534) == 0);
+        Unreadable unreadable(name);
+        QVERIFY(unreadable.made());
         QVERIFY(QDir().mkpath(docs() + "/KorvelTarvendel"));  // a user of this machine, folders elsewhere
         KorvelTest::PromptScript script;
         script.button(QMessageBox::Ok);
@@ -492,7 +513,7 @@
         struct stat st {};
         QCOMPARE(::stat(name.constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0));
-        QCOMPARE(::chmod(name.constData(), 0600), 0);
+        QVERIFY(unreadable.restore());
     }
 
     void currentMapService()
@@ -632,16 +653,23 @@
         const Hang hang;
         d.settings()->setValue("LEL10PercentValue", 1234);
         QString shown;
+        QStringList choices;
+        // Only notes what it sees: a check that failed in here would leave the
+        // box open, and the disk answers only once this function has ended.
         KorvelTest::whenModal([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+            if (!box || box->buttons().isEmpty()) {
+                w->close();
+                return;
+            }
             shown = box->windowTitle() + ": " + box->text();
             const QList<QAbstractButton *> buttons = box->buttons();
-            QCOMPARE(buttons.size(), 1);
-            QCOMPARE(buttons.first()->text(), QString("Quit without saving"));
+            for (const QAbstractButton *button : buttons)
+                choices << button->text();
             buttons.first()->click();
         });
         QVERIFY(!d.saveSettingsAtExit());
+        QCOMPARE(choices, QStringList{"Quit without saving"});
         QVERIFY2(shown.startsWith("Settings: Saving the settings to " + KorvelTest::settingsFile()
                                   + ": the disk has not answered for "),
                  qPrintable(shown));
